While the caution screen waits for the greeting to finish, a key or button press does nothing. The player presses, sees no reaction, and then still sits through the full caution hold unless they press again. A press during that wait should count like one during the logo: the wait keeps its present length, so the greeting is still heard out up to its limit, but the caution hold afterwards is left out and the rest of the opening runs shortened. Without a press in that wait, the opening's timing should stay as it is today.

The opening keeps one flag, skipped, which says that the player has asked to move on. The fade to the caution screen already reads it to choose between kSkippedFadeMs and kFadeMs, and the caution hold runs only while it is false. Between these two places lies the wait for the greeting. That loop calls DoFrame again and again, but it looks only at the voice and at greetingWatch. It never asks whether anything was pressed, so skipped leaves the loop with the value it had on entry.

The press is therefore lost rather than delayed. A new press is probably reported only for the frame in which the key goes down, because that is how the input service describes its pressed state. By the time HoldPicture starts looking, the key is at most being held, and that is no new press. The comment at the top of the file matches this behaviour, since it names the logo and the caution hold as the moments when a press counts. For the player, though, the wait and the hold are the same still caution screen, so a press that works in one and not in the other looks like a dropped input.

The existing comment says that the greeting's end is never skipped, and I want to keep that. A press should not break out of the loop. It should be remembered until the loop ends for its own reasons, and only then shorten what follows. Breaking out at once would be less code, but it would cut the line the loop exists to let finish, and it would change a rule that the code states on purpose.

I move the loop into a helper, WaitForGreeting, which sits beside HoldPicture. It likewise takes the application and a stopwatch, and its bool result also tells whether a press came. RunTitleIntro then reads as a sequence of steps that each may report a press. The alternative is to leave the loop where it is and set skipped inside it. That works too, but the difference between remembering a press and ending on one is easier to state in the comment of a named function.

The position of the check matters. It comes directly after DoFrame and before the test of playing. When no voice is playing, the loop runs exactly one frame and then breaks, so a check placed after that break would miss a press in the only frame there is. The break on the time limit comes before a frame is run, so every frame that the wait runs is followed by a look at the keyboard.

At the call I set skipped to true when the helper returns true, and I do not assign the result directly. A player who pressed at the logo and does nothing during the greeting makes the helper return false. A plain assignment would then erase the earlier press and bring the full hold back.

Take a greeting that plays for another 800 ms once the wait begins, with kGreetingWaitMs above that, and a key pressed 300 ms into the wait with no press at the logo. Under the present lines the loop runs on until the voice ends at about 800 ms, skipped is still false, and HoldPicture runs with the whole of kCautionHoldMs. Under the new lines the loop ends at the same moment, but the helper returns true, skipped becomes true and HoldPicture is not called. The fade that follows probably picks its time from skipped in the same way as the fade to the caution screen, so it becomes the short one. Without the key press, both versions call HoldPicture at about 800 ms.

A greeting that outlasts its limit is the other case. The loop still ends once the elapsed time exceeds kGreetingWaitMs, whether or not a press came. The voices are released after the sprites, as the comment at their declaration says, so such a greeting is cut a little earlier when a press has shortened the rest. That follows from the opening ending sooner, and a press at the logo has the same effect.

The separate greetingWatch is no longer needed, because the helper resets the stopwatch it is given and the wait never overlaps a hold. This relies on HoldPicture resetting the stopwatch on entry as well, which I should confirm. The calls to NoteBusy and NoteDueIn move over unchanged, so frame pacing during the wait stays as it is. The game's main flow calls RunTitleIntro without arguments and takes nothing back, so no caller has to change.

A test should press once during the greeting wait and check two things: the wait lasts as long as it does without the press, and no caution hold follows. A second case should press only at the logo and check that the hold is still left out after a quiet wait. A third should have no voice playing and a press in the single frame of the wait. Presses during the cross-fades are a separate matter, since RunSceneFade runs those frames itself.

@@ -1,6 +1,8 @@
 // The title opening: the brand logo while a greeting speaks, the caution
 // screen, then a fade to white from which the title cross-fades in. A new
-// key or button press during the logo or the caution hold shortens the rest.
+// key or button press during the logo or the caution hold, or while the
+// caution screen waits for the greeting to end, shortens the rest; the wait
+// for the greeting itself keeps its length.
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +81,27 @@
     return false;
 }
 
+// Frames until the greeting has ended, or until its limit when it is longer.
+// A new press does not end this wait; true when one came during it, so that
+// the caller can shorten what follows.
+bool WaitForGreeting(AppClass& app, KLibTimeCounter& stopwatch, const TitleVoices& greeting) {
+    bool pressed = false;
+    stopwatch.Reset();
+    for (;;) {
+        const bool playing = AnyVoicePlaying(greeting);
+        const std::uint32_t waited = stopwatch.GetTime();
+        if (waited > kGreetingWaitMs) break;
+        // The voice's end is polled: frames keep their pacing while it plays.
+        if (playing) frame_activity::NoteBusy();
+        frame_activity::NoteDueIn(kGreetingWaitMs - waited + 1);
+        app.DoFrame();
+        // Looked at before leaving: without a voice this is the only frame.
+        if (AnyNewPress()) pressed = true;
+        if (!playing) break;
+    }
+    return pressed;
+}
+
 // The opening's sprites; the tree holds a reference to each, so they are
 // taken out of it however the opening ends (also by the quit exception).
 struct OpeningSprites {
@@ -98,7 +121,6 @@
 void AppClass::RunTitleIntro() {
     KLibRootJob* root = KLibIfSingleton<KLibRootJob>::Get(IID_KLibRootJob);
     KLibTimeCounter stopwatch;
-    KLibTimeCounter greetingWatch;
     bool skipped = false;
 
     // Declared first, so the greeting is cut after the sprites left.
@@ -121,24 +143,16 @@
     ShowPicture(picture.Get(), kCautionPicture);
     CrossFade(skipped ? kSkippedFadeMs : kFadeMs);
 
-    // The greeting's end, never skipped and never longer than its limit.
-    greetingWatch.Reset();
-    for (;;) {
-        const bool playing = AnyVoicePlaying(greeting);
-        const std::uint32_t waited = greetingWatch.GetTime();
-        if (waited > kGreetingWaitMs) break;
-        // The voice's end is polled: frames keep their pacing while it plays.
-        if (playing) frame_activity::NoteBusy();
-        frame_activity::NoteDueIn(kGreetingWaitMs - waited + 1);
-        DoFrame();
-        if (!playing) break;
-    }
+    // The greeting's end, never skipped and never longer than its limit. A
+    // press meanwhile counts for what follows; one at the logo stays counted.
+    if (WaitForGreeting(*this, stopwatch, greeting)) skipped = true;
 
     CreateSpriteBox(white);
     if (white) {
         white->SetSize(GetDescription().logicalWidth, GetDescription().logicalHeight);
         white->SetColor(kWhite);
     }
+    // Left out after a press at the logo or during the greeting's wait.
     if (!skipped) skipped = HoldPicture(*this, stopwatch, kCautionHoldMs);
 
     PrepareSceneFade();
